Interpolators accept the spline option, but playback ignores it: a sequence recorded for smooth motion moves in straight lines, with a visible kink at every key. Spline playback should follow a smooth curve through the recorded values when three or more keys are recorded. The curve must not go outside the two keys around the current position, because clipping distances and fog settings must not take values nobody recorded. In closed playback the curve should also take the join from last key to first into account. Nearest and linear playback, including linear and spline requested together, must give what they give today.

The gap is stated in the code itself: the comment before the final loop of `valueAt` says that spline keys are played back along straight lines. The function tests `interpolateNearest`, and every other request falls through to the same linear blend of `lower` and `upper`. A program that passes `interpolateSpline` therefore gets no error and no curve. The pick and interpolator API hands its options straight to `play`, and `play` passes them on to `valueAt`, so the flag already arrives where it is needed and is simply not read.

The visible effect is a kink at each key. With keys at 0, 1 and 2 holding 0, 10 and 0, the value rises at 10 per index unit and then falls at the same rate, reversing abruptly at index 1. For a clipping distance or a background colour that is a sudden change of speed, which is exactly what a caller asking for a spline wants to avoid.

A curve needs a slope at each key, and that slope depends on the keys on both sides. The present blend looks only at the two keys around `at`, so the new work is to find the neighbouring stretches and derive slopes from them. Once the slopes at both ends of a stretch are known, a cubic Hermite curve joins the two keys, and it passes through the recorded values exactly. I prefer that to a B-spline, which generally misses its control values; here a recorded value should be reached at its own index.

The obvious choice of slope is the Catmull-Rom one, which takes the slope between the previous and the next key. It overshoots, and that is a real problem for these values. Take front distances 0.1, 0.1 and 9 at indices 0, 1 and 2. Catmull-Rom gives a slope of 4.45 at index 1, and at 0.5 the curve reaches about -0.46. `Projection::depthKey` divides by the camera distance under perspective, so a front plane at or behind the camera is not something playback should produce from positive keys.

So I limit the slopes. Where the stretches before and after a key run in opposite directions, or one of them is flat, the slope at the key is 0. Otherwise it is a weighted harmonic mean of the two slopes, with weights taken from the two spans so that unevenly spaced keys are handled. This mean stays below three times the smaller slope, which is a known sufficient condition for the cubic to be monotone between two keys. In the front example the slope at index 1 becomes 0 and the value at 0.5 stays at 0.1.

Rounding in `float` can still push a monotone cubic slightly past a key. I clamp each result between its two keys, which turns the guarantee into an exact one and costs very little. It is not a substitute for the limited slopes: clamping a Catmull-Rom curve would flatten its overshoot into a plateau with new corners, which would bring back the defect in another form.

In open playback the first and last keys have a stretch on one side only. I use that stretch's own slope there, so the curve leaves the first key in the direction of the second. For the values 0, 10 and 0, the slopes are 10 at index 0 and 0 at index 1. At 0.5 the present code gives 5, while the curve gives 5 plus 10 times 0.125, which is 6.25. By symmetry it also gives 6.25 at 1.5, and it still gives 10 at index 1.

Closed playback needs different ends. The existing comment says that the last key leads back to the first, and the period is `last - first`, so both keys stand for the same moment. The stretch before the first key is therefore the final stretch, and the stretch after the last key is the first one. In the 0, 10, 0 example the slopes meeting at the join are -10 and 10, so the slope there is 0. At 0.25 the straight line gives 2.5 and the closed curve gives 1.5625. The same value is expected at 2.25, because that position wraps to 0.25.

If the last key's value differs from the first key's, closed playback already jumps at the join, and a curve cannot remove that jump while it still passes through both keys. I leave the jump alone and still combine the slopes across it. An evenly rising ramp that restarts then keeps its steady speed, because equal slopes have that same slope as their harmonic mean. A curve inside each stretch stays between its keys in this case too.

With one key there is no stretch to curve. With two keys there is only one slope, so the cubic would be the straight line anyway, apart from rounding. I send lists of fewer than three keys through the existing blend, so they return exactly the numbers they return now. This also means that the code that looks up neighbouring stretches always has at least two stretches to work with.

The order of the options needs care. The test for `interpolateNearest` stays first, so nearest playback is unaffected even when the spline bit is set as well. A caller could also set `interpolateLinear` and `interpolateSpline` together, and such a caller gets straight lines today. Since linear is an explicit request for exactly that, I let it win. Only a spline request without the linear or nearest bit, on three or more keys, changes its result.

Dividing by a span is safe only if no two keys in a list share an index. `record` guarantees this: it replaces the values at an existing index instead of inserting a second key. Nothing there says that playback relies on it, so I extend the comment in `record`. Otherwise someone could later allow duplicate indices and cause a division by zero in another function.

The four values of a key are handled independently, which suits plane edges, fog parameters and colour channels alike. `colourFrom` already clamps its channels to 0..255, and it now receives values that lie between the recorded ones. I introduce the alias `Values` for the four-float array, because the curve helpers use it repeatedly, and I use the same name in `valueAt`, `colourFrom` and `play`. The alias names the same type, so the data stored by `record` and declared in the header is unaffected.

A test should pin the three-key example at 0.5 in open playback as 6.25 and at 0.25 in closed playback as 1.5625, together with the exact value at index 1. It should check that front distances 0.1, 0.1 and 9 never drop below 0.1 between the first two keys. It should also compare a spline on two keys, and spline combined with linear, against plain linear playback. An unevenly spaced list is worth adding, because only such a list exercises the span weights.

@@ -46,7 +46,8 @@
     auto& list = keys_[key];
     // Each key's list is kept sorted by index. Recording at an index that already exists replaces
     // its values, otherwise the values are inserted in order; for example, recording at 1 into
-    // indices 0 and 2 gives 0, 1, 2.
+    // indices 0 and 2 gives 0, 1, 2. Spline playback divides by the distance between neighbouring
+    // keys and relies on no index appearing twice.
     const auto at = std::lower_bound(list.begin(), list.end(), index,
                                      [](const auto& k, float i) { return k.first < i; });
     if (at != list.end() && at->first == index)
@@ -57,13 +58,84 @@
 
 namespace {
 
-using KeyList = std::vector<std::pair<float, std::array<float, 4>>>;
+using Values = std::array<float, 4>;
+using KeyList = std::vector<std::pair<float, Values>>;
+
+// The stretch between two neighbouring keys: its length in index units and the slope of each value
+// along the straight line between them.
+struct Segment {
+    float span = 0;
+    Values slope{};
+};
+
+// The segment from the key at position start to the one after it.
+Segment segmentFrom(const KeyList& keys, size_t start) {
+    const auto& from = keys[start];
+    const auto& to = keys[start + 1];
+    Segment segment;
+    segment.span = to.first - from.first;
+    for (size_t i = 0; i < 4; ++i)
+        segment.slope[i] = (to.second[i] - from.second[i]) / segment.span;
+    return segment;
+}
+
+// The slope of the curve at the key where two segments meet. It is 0 where a value turns round or
+// rests, and otherwise a harmonic mean weighted by the spans. The mean is always less than three
+// times the smaller slope, which keeps the curve from overshooting either key.
+Values slopeBetween(const Segment& before, const Segment& after) {
+    const float weightBefore = 2 * after.span + before.span;
+    const float weightAfter = after.span + 2 * before.span;
+    Values out{};
+    for (size_t i = 0; i < 4; ++i) {
+        const float a = before.slope[i], b = after.slope[i];
+        if (a * b > 0)
+            out[i] = (weightBefore + weightAfter) / (weightBefore / a + weightAfter / b);
+    }
+    return out;
+}
+
+// The slope of the curve at the key at position key; the list has at least two keys. An end key of
+// an open sequence takes the slope of its only segment. In a closed one the last key and the first
+// are the same moment, so the last segment comes before the first.
+Values slopeAtKey(const KeyList& keys, size_t key, bool closed) {
+    const size_t last = keys.size() - 1;
+    if (!closed && key == 0)
+        return segmentFrom(keys, 0).slope;
+    if (!closed && key == last)
+        return segmentFrom(keys, last - 1).slope;
+    return slopeBetween(segmentFrom(keys, key == 0 ? last - 1 : key - 1),
+                        segmentFrom(keys, key == last ? 0 : key));
+}
+
+// The cubic Hermite curve from the key at position lower to the next one, with t running from 0 to
+// 1 between them. For keys 0, 1, 2 with values 0, 10, 0, halfway to the second key gives 6.25 when
+// open and 5 when closed.
+Values splineBetween(const KeyList& keys, size_t lower, float t, bool closed) {
+    const Values& from = keys[lower].second;
+    const Values& to = keys[lower + 1].second;
+    const float span = keys[lower + 1].first - keys[lower].first;
+    const Values leaving = slopeAtKey(keys, lower, closed);
+    const Values arriving = slopeAtKey(keys, lower + 1, closed);
+    const float t2 = t * t, t3 = t2 * t;
+    const float blend = 3 * t2 - 2 * t3;
+    const float leavingWeight = (t3 - 2 * t2 + t) * span;
+    const float arrivingWeight = (t3 - t2) * span;
+    Values out;
+    for (size_t i = 0; i < 4; ++i) {
+        const float value = from[i] + (to[i] - from[i]) * blend + leaving[i] * leavingWeight +
+                            arriving[i] * arrivingWeight;
+        // Only rounding can carry the value past a key; the clamp removes that too.
+        out[i] = std::clamp(value, std::min(from[i], to[i]), std::max(from[i], to[i]));
+    }
+    return out;
+}
 
 // Expects a non-empty list, which play guarantees by skipping empty ones. With closed playback, at
 // wraps into the key span before clamping; for keys 0..4, at=5 becomes 1 and at=-1 becomes 3.
-std::array<float, 4> valueAt(const KeyList& keys, float at, int32_t options) {
+Values valueAt(const KeyList& keys, float at, int32_t options) {
     const float first = keys.front().first, last = keys.back().first;
-    if (options & interpolateClosed) {
+    const bool closed = (options & interpolateClosed) != 0;
+    if (closed) {
         // The sequence repeats: the last key leads back to the first.
         const float period = last - first;
         // A single key gives a period of 0, so no wrapping is done and the clamp below returns
@@ -89,14 +161,18 @@
     const float t = span > 0 ? (at - lower->first) / span : 0;
     if (options & interpolateNearest)
         return t <= 0.5f ? lower->second : upper->second;
-    // Spline keys are played back along straight lines.
-    std::array<float, 4> out;
+    // A spline through two keys is the straight line between them, and a request for linear
+    // playback wins over one for a spline.
+    const bool spline = (options & interpolateSpline) && !(options & interpolateLinear);
+    if (spline && keys.size() > 2)
+        return splineBetween(keys, static_cast<size_t>(lower - keys.begin()), t, closed);
+    Values out;
     for (size_t i = 0; i < 4; ++i)
         out[i] = lower->second[i] + (upper->second[i] - lower->second[i]) * t;
     return out;
 }
 
-Colour colourFrom(const std::array<float, 4>& v) {
+Colour colourFrom(const Values& v) {
     auto byte = [](float f) { return static_cast<Colour>(std::clamp(f, 0.0f, 255.0f) + 0.5f); };
     // The values are treated as 0..255 channels, not 0..1, and the first value goes into the top
     // byte. For example, {255,128,0,64} gives 0xFF800040.
@@ -115,7 +191,7 @@
     for (const auto& [key, list] : keys_) {
         if (list.empty())
             continue;
-        const std::array<float, 4> v = valueAt(list, at, options);
+        const Values v = valueAt(list, at, options);
         switch (key) {
         case Key::back:
             if (viewport)
